The frame tests leave parts of the builders' input range unchecked. Many command codes, including the work mode ones, have no expected value, so a mistyped code would go unnoticed. The float rows all have zero low bytes, stop and three of the popup answers are missing, and polling is exercised only from tick 0, far from where the counter restarts. Please extend the tests to cover those codes, payloads with meaningful or high bytes in every position, the missing answers, a time limit at another address, and polling up to and across the counter restart. Existing checks must stay.

These tests compare whole frames with literal hex, and that is the right way to pin a wire format. What I question is the choice of inputs. Several rows would still pass if a builder were wrong in a plausible way, and many command codes have no row. The instrument acts on whatever code and payload it gets, so a wrong byte here changes a setting the user did not choose.

The float rows show this best. The values are 1.0f, 12.5f and -2.0f, which encode as 3F 80 00 00, 41 48 00 00 and C0 00 00 00. In each of them the two least significant bytes are zero. A floatCommand that wrote only the top two bytes and left the rest at zero would satisfy them all, and so would one that swapped the two low bytes.

A value that uses the whole mantissa closes that hole. 3.1415927f is 0x40490FDB as an IEEE-754 single, so the frame for CmdTempCalibration at address 1 must be 55 05 01 26 40 49 0F DB EE FF. All four payload bytes differ, so any swap or loss is visible. I pair it with 0.1f, which is 3D CC CC CD, because it is an ordinary decimal that a user might enter and its last byte depends on correct rounding to single precision.

The integer row has a smaller version of the same weakness. It sends 0x01020304, which proves the byte order, but each of those bytes is below 0x80. If the shifting went through a signed type somewhere, small bytes would not reveal it. 0xFEDCBA98 has the top bit set in every byte and four distinct bytes, so the expected payload FE DC BA 98 checks order and high values together.

The run/stop and popup commands have a gap of a different kind. The run row uses kRunStart, and the popup row uses kPopupAnswerConfirm, which is 5. The opposite command, stop, has no row, although it is the one that ends a discharge. The answers 1, 2 and 3 are missing as well. The constants are declared in protocol/codes.h, so I can state the expected payload byte for each of them directly.

The neighbouring time limit rows all go to address 1. A timeLimitCommand with the address fixed at 1 would pass them. One row at address 7 with 30 minutes is enough: the count becomes 1E, the unit selector is 02, and the address byte has to be 07. I do not probe counts above 99, because the header does not say what range the instrument accepts.

The largest gap is in the codes themselves. The enumerators for the remaining limits, the calibrations, the clear commands and the work modes have explicit values, and a typo in one of them would compile without complaint. The mode codes run from 0x47 to 0x51, so a slip by one would select the neighbouring mode. I want each enumerator compared with a literal number.

I could write these as more rows of commandFrames, each with a full hex string. That would repeat the same ten bytes many times with only the code changing, and a reader would have to look for the one byte that matters. A separate data-driven test, commandCodes, with a code column and an expected column is easier to check by eye. It still builds a real frame through commandFrame and compares all ten bytes, so it also confirms that the code lands in byte 3 and that the payload stays zero.

A loop over the numeric range would be shorter, but it would not serve the purpose. It would feed a number in and expect the same number back, which says nothing about the enumerators. Repeating the values by hand is deliberate here: the second copy is what catches a mistake in the first one.

Polling needs work around the counter's restart. The loop starts at tick 0 and makes six polls, so it sees ticks 1 to 6. The other end of the range is where alternation could break: if the top value were even, the restart at 0 would put two settings requests in a row. The top is 0x0FFFFFFF, which is odd, so the sequence should hold, and a test ought to say so.

I therefore make pollAlternatesMeasurementAndSettings data-driven instead of copying its loop. The first row starts at 0 and keeps the present check. The second starts at 0x0FFFFFFC, so the polls use 0x0FFFFFFD, 0x0FFFFFFE, 0x0FFFFFFF, 0, 1 and 2, and the codes should be 05, 03, 05, 03, 05, 03. Both starts are even, so the loop's expectation that even values of i ask for a measurement applies unchanged. The comment about tick 1 is true for the first row only, so it has to speak of an odd tick instead.

Alternation alone does not prove that the restart happened, because a counter that kept counting past the top would alternate just as well. For that reason each row also carries the tick expected after the sixth poll: 6 when starting from 0, and 2 when crossing the restart. A counter that ran on would end at 0x10000002 and fail. Two request rows add the full frames at 0x0FFFFFFE and 0x0FFFFFFF, so the arguments 0B 00 8C are checked at those large ticks too, and not only the code byte.

The counter table has one weak row. The comment above it says that a value already above the top restarts at 0, yet the sample is 0xFFFFFFFF, and adding one to that in 32 bits gives 0 anyway. An implementation that increments and masks with 0x0FFFFFFF would pass too. With 0x10000000 as input, masking would return 1, while the stated rule requires 0. This value is also the first one beyond the top, so it tests the comparison right at its edge.

The expected values come from the declared constants, the layouts described in the header and the rules stated beside the tests, so I expect the builders to satisfy them as they are. No builder needs to change, and the present rows keep their inputs and expectations. If one of the additional rows did fail, the place to look would be the builder or the enumerator, not the expected bytes. The new slots only have to be declared in the class so that Qt Test picks them up, together with their _data counterparts.

@@ -15,8 +15,11 @@
 private slots:
     void commandFrames_data();
     void commandFrames();
+    void commandCodes_data();
+    void commandCodes();
     void requestFrames_data();
     void requestFrames();
+    void pollAlternatesMeasurementAndSettings_data();
     void pollAlternatesMeasurementAndSettings();
     void tickCounterWraps_data();
     void tickCounterWraps();
@@ -36,6 +39,9 @@
     QTest::newRow("integer is big-endian")
         << toBytes(integerCommand(3, CmdStandbyTime, 0x01020304u))
         << hexBytes("55 05 03 24 01 02 03 04 EE FF");
+    QTest::newRow("integer with high bytes")
+        << toBytes(integerCommand(1, CmdStandbyTime, 0xFEDCBA98u))
+        << hexBytes("55 05 01 24 FE DC BA 98 EE FF");
     QTest::newRow("voltage calibration 1.0") << toBytes(floatCommand(1, CmdVoltCalibration, 1.0f))
                                              << hexBytes("55 05 01 27 3F 80 00 00 EE FF");
     QTest::newRow("set-point 12.5") << toBytes(floatCommand(1, CmdSetPoint, 12.5f))
@@ -46,6 +52,13 @@
     // The sign bit survives the encoding, so -2.0f becomes C0 00 00 00.
     QTest::newRow("negative float keeps sign bit") << toBytes(floatCommand(1, CmdSetPoint, -2.0f))
                                                    << hexBytes("55 05 01 21 C0 00 00 00 EE FF");
+    // The floats above end in two zero bytes. These need all four, so a lost or swapped low byte
+    // shows up.
+    QTest::newRow("float with four distinct bytes")
+        << toBytes(floatCommand(1, CmdTempCalibration, 3.1415927f))
+        << hexBytes("55 05 01 26 40 49 0F DB EE FF");
+    QTest::newRow("over-current 0.1") << toBytes(floatCommand(1, CmdOverCurrent, 0.1f))
+                                      << hexBytes("55 05 01 2C 3D CC CC CD EE FF");
     // A time limit puts the count in the first argument byte and the unit in the last: 1 for hours
     // and 2 for minutes.
     QTest::newRow("hours 2") << toBytes(timeLimitCommand(1, 2, TimeUnit::Hours))
@@ -54,12 +67,23 @@
                               << hexBytes("55 05 01 31 63 00 00 01 EE FF");
     QTest::newRow("minutes 45") << toBytes(timeLimitCommand(1, 45, TimeUnit::Minutes))
                                 << hexBytes("55 05 01 31 2D 00 00 02 EE FF");
+    QTest::newRow("minutes 30 at address 7")
+        << toBytes(timeLimitCommand(7, 30, TimeUnit::Minutes))
+        << hexBytes("55 05 07 31 1E 00 00 02 EE FF");
     QTest::newRow("factory reset")
         << toBytes(commandFrame(1, CmdFactoryReset)) << hexBytes("55 05 01 33 00 00 00 00 EE FF");
     QTest::newRow("shunt 1000A is index 7")
         << toBytes(integerCommand(1, CmdShuntSize, 7)) << hexBytes("55 05 01 36 00 00 00 07 EE FF");
     QTest::newRow("run") << toBytes(byteCommand(1, CmdRunStop, kRunStart))
                          << hexBytes("55 05 01 25 01 00 00 00 EE FF");
+    QTest::newRow("stop") << toBytes(byteCommand(1, CmdRunStop, kRunStop))
+                          << hexBytes("55 05 01 25 00 00 00 00 EE FF");
+    QTest::newRow("popup return") << toBytes(byteCommand(2, CmdPopupAnswer, kPopupAnswerReturn))
+                                  << hexBytes("55 05 02 35 01 00 00 00 EE FF");
+    QTest::newRow("popup second") << toBytes(byteCommand(2, CmdPopupAnswer, kPopupAnswerSecond))
+                                  << hexBytes("55 05 02 35 02 00 00 00 EE FF");
+    QTest::newRow("popup third") << toBytes(byteCommand(2, CmdPopupAnswer, kPopupAnswerThird))
+                                 << hexBytes("55 05 02 35 03 00 00 00 EE FF");
     QTest::newRow("popup confirm") << toBytes(byteCommand(2, CmdPopupAnswer, kPopupAnswerConfirm))
                                    << hexBytes("55 05 02 35 05 00 00 00 EE FF");
     // The probed address goes in the address byte, not into the argument.
@@ -76,6 +100,47 @@
     QCOMPARE(spaced(frame), spaced(expected));
 }
 
+// The command codes without an example frame of their own. The numbers are repeated here on
+// purpose, so that a typo in an enumerator fails a row.
+void TestFrames::commandCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("standby brightness") << int(CmdStandbyBrightness) << 0x23;
+    QTest::newRow("temperature calibration") << int(CmdTempCalibration) << 0x26;
+    QTest::newRow("current calibration") << int(CmdCurrCalibration) << 0x28;
+    QTest::newRow("charge stop voltage") << int(CmdChargeStopVoltage) << 0x2A;
+    QTest::newRow("charge stop current") << int(CmdChargeStopCurrent) << 0x2B;
+    QTest::newRow("over-current") << int(CmdOverCurrent) << 0x2C;
+    QTest::newRow("over-power") << int(CmdOverPower) << 0x2D;
+    QTest::newRow("probe over-temperature") << int(CmdProbeOverTemp) << 0x2E;
+    QTest::newRow("MOS over-temperature") << int(CmdMosOverTemp) << 0x2F;
+    QTest::newRow("clear no-load current") << int(CmdClearNoLoadCurrent) << 0x32;
+    QTest::newRow("clear accumulated") << int(CmdClearAccumulated) << 0x34;
+    QTest::newRow("settings page opened") << int(CmdSettingsPageOpened) << 0x46;
+    QTest::newRow("mode constant current") << int(CmdModeConstantCurrent) << 0x47;
+    QTest::newRow("mode constant voltage") << int(CmdModeConstantVoltage) << 0x48;
+    QTest::newRow("mode constant resistance") << int(CmdModeConstantResistance) << 0x49;
+    QTest::newRow("mode constant power") << int(CmdModeConstantPower) << 0x4A;
+    QTest::newRow("mode internal resistance") << int(CmdModeInternalResistance) << 0x4B;
+    QTest::newRow("mode power source test") << int(CmdModePowerSourceTest) << 0x4C;
+    QTest::newRow("mode cable test") << int(CmdModeCableTest) << 0x4D;
+    QTest::newRow("mode CDC") << int(CmdModeChargeDischargeCharge) << 0x4E;
+    QTest::newRow("mode CDCDC") << int(CmdModeChargeDischargeChargeDischargeCharge) << 0x4F;
+    QTest::newRow("mode cycle test") << int(CmdModeCycleTest) << 0x50;
+    QTest::newRow("mode developing") << int(CmdModeDeveloping) << 0x51;
+}
+
+void TestFrames::commandCodes()
+{
+    QFETCH(int, code);
+    QFETCH(int, expected);
+    QByteArray wanted = hexBytes("55 05 01 00 00 00 00 00 EE FF");
+    wanted[3] = char(expected);
+    QCOMPARE(spaced(toBytes(commandFrame(1, uint8_t(code)))), spaced(wanted));
+}
+
 // A request frame is nine bytes: 55 05, the address, the code, three argument bytes, then EE FF.
 // Polls keep the same arguments, and only the code follows the tick: odd ticks ask for a
 // measurement (05), and even ticks, 0 included, ask for settings (03).
@@ -90,6 +155,10 @@
         << toBytes(pollRequest(4, 2)) << hexBytes("55 05 04 03 0B 00 8C EE FF");
     QTest::newRow("poll, tick 0") << toBytes(pollRequest(1, 0))
                                   << hexBytes("55 05 01 03 0B 00 8C EE FF");
+    QTest::newRow("poll, last even tick")
+        << toBytes(pollRequest(1, 0x0FFFFFFEu)) << hexBytes("55 05 01 03 0B 00 8C EE FF");
+    QTest::newRow("poll, top tick")
+        << toBytes(pollRequest(1, 0x0FFFFFFFu)) << hexBytes("55 05 01 05 0B 00 8C EE FF");
     QTest::newRow("settings page")
         << toBytes(settingsPageRequest(3)) << hexBytes("55 05 03 03 00 00 00 EE FF");
     QTest::newRow("upgrade entry")
@@ -105,17 +174,29 @@
     QCOMPARE(spaced(frame), spaced(expected));
 }
 
+void TestFrames::pollAlternatesMeasurementAndSettings_data()
+{
+    QTest::addColumn<quint32>("start");
+    QTest::addColumn<quint32>("last");
+    QTest::newRow("from 0") << 0u << 6u;
+    // Three polls reach the top, the fourth uses tick 0 and the sixth tick 2.
+    QTest::newRow("across the wrap") << 0x0FFFFFFCu << 2u;
+}
+
 void TestFrames::pollAlternatesMeasurementAndSettings()
 {
-    // Starting from 0, the first request asks for a measurement, then they alternate.
-    uint32_t tick = 0;
+    QFETCH(quint32, start);
+    QFETCH(quint32, last);
+    // Starting from an even tick, the first request asks for a measurement, then they alternate.
+    uint32_t tick = start;
     for (int i = 0; i < 6; ++i) {
-        // The tick advances before the request is built, so the first poll uses tick 1 and asks
-        // for a measurement.
+        // The tick advances before the request is built, so the first poll uses an odd tick and
+        // asks for a measurement.
         tick = nextTickCounter(tick);
         const uint8_t expected = i % 2 == 0 ? CmdMeasurementRequest : CmdSettingsRequest;
         QCOMPARE(int(pollRequest(1, tick)[3]), int(expected));
     }
+    QCOMPARE(tick, last);
 }
 
 // The counter runs from 0 to 0x0FFFFFFF and then restarts at 0. A value already above that top
@@ -127,6 +208,7 @@
     QTest::newRow("start") << 0u << 1u;
     QTest::newRow("below top") << 0x0FFFFFFEu << 0x0FFFFFFFu;
     QTest::newRow("top wraps to 0") << 0x0FFFFFFFu << 0u;
+    QTest::newRow("first value beyond top") << 0x10000000u << 0u;
     QTest::newRow("beyond top wraps too") << 0xFFFFFFFFu << 0u;
 }
 
